The design file tests build files by hand and check that ones just beyond a limit are refused. They should also show that files standing exactly on those limits are accepted, for instance a 250-character text, a pin size of 131 or a pad of shape L, and that they come back unchanged when saved again. Otherwise a reader that became one step too strict could reject users' valid designs unnoticed. Pads, texts and symbols in hand-made files should also be stated by their fields instead of as loose bytes, so that each case shows what it is about.

The hand-made files in these tests come from `FileBuilder`, which has a `definition` method for one kind of entry and `raw` for bytes of any kind. Pads, texts and symbols have no method of their own, so every case that needs one writes the record out as a byte list. A symbol with definition number 2 and an empty text appears as `{1, 0, 1, 0, 2, 0, 0, 0, 0}`, and the reader has to count positions to find the one value that matters.

Those lists also hide a boundary between two sections. In that example the first eight bytes are the symbol record, and the ninth byte is the single byte that an empty symbol text still occupies in a later section. The two run together only because the file holds one symbol and no track points or text characters. In the test with two `DUP` definitions the text bytes are already written separately, which is the clearer form.

The more important need is coverage. The damaged cases go one step beyond a limit and expect a refusal: a text of 251 characters, a symbol text of 251, an outside pin size of 132, a pad shape of `0x0C`, a drawing default of 128 and a body of 48001 bytes. None of these cases says anything about the last accepted value, because a case in that list always expects a failure message.

A concrete mistake shows the difference. Suppose the reader refused a text when its length is 250 or more, instead of more than 250. The present case with 251 characters still gives 27, so it passes. A file with one text of 250 characters would then give 27 as well, although `MAX_ITEM_TEXT_LENGTH` is 250 and such a text is valid. A case standing on the limit expects `FILE_OK` and fails at once.

I therefore want a test that collects files on the limits, reads each into an empty design, checks the design rules, writes the design out and compares the result with the bytes that went in. Comparing whole files is stronger than comparing counts, since it also catches a value that is accepted but clipped, or a text whose last character is dropped. The stored seeds of the loader are already handled this way elsewhere in these tests, so the approach is familiar here.

I considered putting the accepted files into `damaged_files` with `FILE_OK` as their result. That does not fit, because the test that uses the list expects the design in memory to be the same before and after each file, and a successful read adds items to it. A separate test with its own list keeps both expectations simple, and it can call `reset_design_database` before each file so that the cases do not accumulate.

For the records I add `pad`, `text` and `symbol` to `FileBuilder`, each returning `*this` so that they chain like `definition` does. Positions are passed as whole words and go through `le16`, which means a test can still set the bits above the coordinate. The text attribute and the symbol orientation default to 0, because none of the hand-made files depends on them. As with `raw`, nothing is checked, so a test can still pass a length or a definition number that is wrong on purpose.

The `text` and `symbol` methods take a length and not the characters. In the file the characters belong to later sections, after all the records and the track points, so a method that appended them immediately would produce a wrong layout as soon as there were two symbols. The caller adds the characters with `raw` at the right place. An empty symbol text therefore needs an explicit `raw({0})`, which makes that odd byte visible.

The existing cases have to keep the same bytes. `symbol(1, 1, 2, 0)` gives 01 00 01 00 02 00 00 00, and `raw({0})` after it gives the ninth byte, exactly the present list. `text(1, 1, 251)` gives 01 00 01 00 FB 00, which is the present six-byte record, and `pad(1, 1, 0x0C)` gives 01 00 01 00 0C. The expected messages 27, 8 and 47 stay where they are, so those cases check what they check today.

For the accepted values I use the direct neighbours of the refused ones: 250 characters for a text and for a symbol text, 131 for the outside pin size, `0x0B` for the pad shape, 127 for the drawing defaults and 48000 bytes for a body. For the last one I extend a valid body with zeros. The rule for bodies says that the pins end at or before the end of the body, so the extra bytes are allowed, and the definition area holds exactly 48000.

The item counts deserve the same treatment. With records of 4, 5, 9 and 11 bytes, the area limits of 20000, 20000, 9000 and 16500 bytes leave room for 5000 tracks, 4000 pads, 1000 texts and 1500 symbols. An append is allowed while the used size plus the new bytes does not exceed the limit, so these numbers must fit. I give each kind its own file, so that a failure names the kind at fault.

Two of these files can cover a second limit at no cost. If each of the 1000 texts has 6 characters, they take 6000 characters together, which is also the limit of the character area; the present refused case has 26 texts of 250, or 6500 characters. The 1500 symbols can share 100 definitions, the size of the definition table. The symbol file names them D0 to D99 and each is used by 15 symbols, so none of them is an orphan.

Some details keep the comparison of bytes fair. Symbol texts in the new files have at least one character, so the test does not depend on what the writer puts in the byte of an empty text. The pads do not carry the mark bit `0x10`, because a load clears that mark and the written file would then rightly differ. The tracks have one point each, which the sample design already uses, and their points stay as `raw` bytes since only this one file needs them.

The test should pin down three things for each file: the read gives `FILE_OK`, `design_invariant_failure()` returns an empty string, and the file written back equals the source. Each file gets a `SCOPED_TRACE` with a short description, so a failure says which limit moved. The read and the write are asserted, because comparing files after either of them failed would only add noise. Nothing outside the tests has to change, since the limits themselves are already what the program declares.

@@ -27,6 +27,28 @@
     // on purpose.
     FileBuilder& raw(const std::vector<uint8_t>& b) {
         append(bytes, b);
+        return *this;
+    }
+    // The records of pads, texts and symbols by their fields. Positions are whole words, so the
+    // bits above the coordinate can be set too.
+    FileBuilder& pad(uint16_t x, uint16_t y, uint8_t flags) {
+        append(bytes, le16(x));
+        append(bytes, le16(y));
+        bytes.push_back(flags);
+        return *this;
+    }
+    // Only the length is given here. The characters belong to a later section of the file and are
+    // added with raw().
+    FileBuilder& text(uint16_t x, uint16_t y, uint8_t length, uint8_t attribute = 0) {
+        append(bytes, le16(x));
+        append(bytes, le16(y));
+        append(bytes, {length, attribute});
+        return *this;
+    }
+    // The same holds for the text of a symbol, which takes one byte there even when it is empty.
+    FileBuilder& symbol(uint16_t x, uint16_t y, uint16_t number, uint8_t length, uint8_t orientation = 0) {
+        for (uint16_t w : {x, y, number}) append(bytes, le16(w));
+        append(bytes, {length, orientation});
         return *this;
     }
     // An entry is a name of 12 bytes padded with spaces, the body length as a word, then the body,
@@ -189,7 +211,7 @@
     FileBuilder b(0, 0, 0, 2, 2);
     // The symbols name definitions 1 and 2 of the file. Each has an empty text, which still takes
     // one byte, hence the two zeros after the records.
-    b.raw({10, 0, 10, 0, 1, 0, 0, 0}).raw({20, 0, 20, 0, 2, 0, 0, 0}).raw({0, 0});
+    b.symbol(10, 10, 1, 0).symbol(20, 20, 2, 0).raw({0, 0});
     b.definition("DUP", body).definition("DUP", make_body(3, 3)).defaults();
     write_file("DUP.PCB", b.bytes);
     ASSERT_EQ(read_design_file("DUP.PCB"), FILE_OK);
@@ -254,26 +276,26 @@
         FileBuilder texts(0, 0, 30, 0, 0);
         // The header promises 30 texts and 26 are there, but 26 * 250 = 6500 characters are
         // already too many.
-        for (int i = 0; i < 26; ++i) texts.raw({1, 0, 1, 0, 250, 0});
+        for (int i = 0; i < 26; ++i) texts.text(1, 1, 250);
         v.push_back({"characters beyond the area, then cut short", texts.bytes, 8});
     }
     const std::vector<uint8_t> body = make_body(1, 1);
     // Symbols number the definitions from 1, so 0 is invalid, and so is 2 in a file with a single
     // definition.
     v.push_back({"definition number 0",
-                 FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 0, 0, 0, 0, 0}).definition("A", body).defaults().bytes,
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 0, 0).raw({0}).definition("A", body).defaults().bytes,
                  27});
     v.push_back({"definition number above D",
-                 FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 2, 0, 0, 0, 0}).definition("A", body).defaults().bytes,
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 2, 0).raw({0}).definition("A", body).defaults().bytes,
                  27});
     v.push_back({"symbols but no definitions",
-                 FileBuilder(0, 0, 0, 1, 0).raw({1, 0, 1, 0, 1, 0, 0, 0, 0}).defaults().bytes, 27});
+                 FileBuilder(0, 0, 0, 1, 0).symbol(1, 1, 1, 0).raw({0}).defaults().bytes, 27});
     // All 251 characters are present, so the length is the one thing wrong with the file.
     v.push_back({"text longer than 250",
-                 FileBuilder(0, 0, 1, 0, 0).raw({1, 0, 1, 0, 251, 0}).raw(std::vector<uint8_t>(251, 'a')).defaults().bytes,
+                 FileBuilder(0, 0, 1, 0, 0).text(1, 1, 251).raw(std::vector<uint8_t>(251, 'a')).defaults().bytes,
                  27});
     v.push_back({"symbol text longer than 250",
-                 FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 1, 0, 251, 0}).raw(std::vector<uint8_t>(251, 'a'))
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 251).raw(std::vector<uint8_t>(251, 'a'))
                      .definition("A", body).defaults().bytes,
                  27});
     std::vector<uint8_t> broken = body;
@@ -281,23 +303,23 @@
     // agrees with the tracks and texts in front of them.
     store_le16(broken.data() + 6, uint16_t(load_le16(broken.data() + 6) + 1));
     v.push_back({"body that fails its check",
-                 FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 1, 0, 0, 0, 0}).definition("A", broken).defaults().bytes,
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 0).raw({0}).definition("A", broken).defaults().bytes,
                  27});
     std::vector<uint8_t> big_pin = body;
     // A body ends with its pins, and the last two bytes of a pin are its outside and hole sizes.
     // This sets the outside size one above the limit.
     big_pin[big_pin.size() - 2] = 132;
     v.push_back({"pin size above 131",
-                 FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 1, 0, 0, 0, 0}).definition("A", big_pin).defaults().bytes,
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 0).raw({0}).definition("A", big_pin).defaults().bytes,
                  27});
     // The fifth byte of a pad record carries the shape, counted from 0 for A, so L is 0x0B and
     // 0x0C is the first value beyond it.
-    v.push_back({"pad shape beyond L", FileBuilder(0, 1, 0, 0, 0).raw({1, 0, 1, 0, 0x0C}).defaults().bytes, 27});
+    v.push_back({"pad shape beyond L", FileBuilder(0, 1, 0, 0, 0).pad(1, 1, 0x0C).defaults().bytes, 27});
     v.push_back({"drawing default above 127", FileBuilder(0, 0, 0, 0, 0).defaults(128).bytes, 27});
     // The body is all zeros, so its fourth word is not even the 8 of an empty body. The answer 47
     // shows that the room is checked before the contents.
     v.push_back({"body larger than the free area",
-                 FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 1, 0, 0, 0, 0}).definition("A", std::vector<uint8_t>(48001, 0))
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 0).raw({0}).definition("A", std::vector<uint8_t>(48001, 0))
                      .defaults().bytes,
                  47});
     return v;
@@ -327,6 +349,60 @@
     }
 }
 
+// The counterpart of the damaged files: these stand exactly on a limit, so they have to be accepted
+// and written back without a change.
+TEST_F(DesignFileTest, FilesAtTheLimitsLoadAndWriteBackTheSameBytes) {
+    struct Accepted {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Accepted> v;
+    const std::vector<uint8_t> body = make_body(1, 1);
+    const std::vector<uint8_t> longest(250, 'a');
+    v.push_back({"text of 250", FileBuilder(0, 0, 1, 0, 0).text(1, 1, 250).raw(longest).defaults().bytes});
+    v.push_back({"symbol text of 250",
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 250).raw(longest).definition("A", body).defaults().bytes});
+    std::vector<uint8_t> big_pin = body;
+    big_pin[big_pin.size() - 2] = 131;
+    v.push_back({"pin size 131",
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 1).raw({'a'}).definition("A", big_pin).defaults().bytes});
+    // A body may go on after its last pin, so zeros can bring it to the size of the whole area.
+    std::vector<uint8_t> largest = body;
+    largest.resize(48000);
+    v.push_back({"body that fills the area",
+                 FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 1).raw({'a'}).definition("A", largest).defaults().bytes});
+    v.push_back({"pad shape L", FileBuilder(0, 1, 0, 0, 0).pad(1, 1, 0x0B).defaults().bytes});
+    v.push_back({"drawing defaults of 127", FileBuilder(0, 0, 0, 0, 0).defaults(127).bytes});
+
+    // One point for each track: the point counts come first, then the points of 5 bytes.
+    FileBuilder tracks(5000, 0, 0, 0, 0);
+    tracks.raw(std::vector<uint8_t>(5000, 1));
+    for (int i = 0; i < 5000; ++i) tracks.raw({1, 0, 1, 0, 0x10});
+    v.push_back({"5000 tracks", tracks.defaults().bytes});
+    FileBuilder pads(0, 4000, 0, 0, 0);
+    for (int i = 0; i < 4000; ++i) pads.pad(1, 1, 0);
+    v.push_back({"4000 pads", pads.defaults().bytes});
+    // 1000 * 6 characters fill the character area as well.
+    FileBuilder texts(0, 0, 1000, 0, 0);
+    for (int i = 0; i < 1000; ++i) texts.text(1, 1, 6);
+    v.push_back({"1000 texts", texts.raw(std::vector<uint8_t>(6000, 'a')).defaults().bytes});
+    FileBuilder symbols(0, 0, 0, 1500, 100);
+    for (int i = 0; i < 1500; ++i) symbols.symbol(1, 1, uint16_t(i % 100 + 1), 1);
+    symbols.raw(std::vector<uint8_t>(1500, 'a'));
+    for (int i = 0; i < 100; ++i) symbols.definition(("D" + std::to_string(i)).c_str(), make_body(1, 0));
+    v.push_back({"1500 symbols of 100 definitions", symbols.defaults().bytes});
+
+    for (const Accepted& a : v) {
+        SCOPED_TRACE(a.what);
+        write_file("LIMIT.PCB", a.bytes);
+        reset_design_database();
+        ASSERT_EQ(read_design_file("LIMIT.PCB"), FILE_OK);
+        EXPECT_EQ(design_invariant_failure(), "");
+        ASSERT_EQ(write_design_file("BACK.PCB"), FILE_OK);
+        EXPECT_EQ(read_file("BACK.PCB"), a.bytes);
+    }
+}
+
 TEST_F(DesignFileTest, DefinitionTableFullGivesMessage47) {
     for (int i = 0; i < 100; ++i) {
         char name[16];
@@ -335,7 +411,7 @@
         add_symbol(10, 10, add_definition(name, make_body(1, 0)), 0, "");
     }
     const DesignSnapshot before = DesignSnapshot::take();
-    write_file("NEW.PCB", FileBuilder(0, 0, 0, 1, 1).raw({1, 0, 1, 0, 1, 0, 0, 0, 0})
+    write_file("NEW.PCB", FileBuilder(0, 0, 0, 1, 1).symbol(1, 1, 1, 0).raw({0})
                               .definition("OTHER", make_body(1, 0)).defaults().bytes);
     // OTHER matches no name in memory and would need row 101.
     EXPECT_EQ(read_design_file("NEW.PCB"), 47);
